The customization replay tests cover the tank's shuffle when it is switched on, but not when it is left off. A game that changed the tank after a level regardless of the switch would go unnoticed. Add coverage showing that, with the shuffle off and other bodies unlocked, the player's chosen body is still worn after autoplay has run and after a restart.

The file comment names three subjects for these replays: buying a body, buying a skyline and switching the tank's shuffle on. The comment above ShuffleChangesTheTankOnTheWayBackToTheMenu says the same from the other side, since its subject is the way back to the menu with the shuffle switched on. That is only half of what a switch promises. If the game ignored the setting and put on another body after every level, a test that expects a change would still be satisfied, while a player who never asked for a shuffle would lose the chosen body.

The counterpart is a run in which no tap touches the switch. I seed tank_body_3 and tank_body_5 as unlocked and set currTankTop to 3, so the shuffle has something to choose from. The first dump, at 3.8 s with the drawer open, should show unlockedBodies as 1, 3 and 5, shuffleTank as false and a mode other than SHUFFLE. The list of bodies matters, because with a single unlocked body the tank would stay the same for a trivial reason. I do not assert the exact mode text for the off state, because only the SHUFFLE text is certain to me and shuffleTank already states the fact.

Autoplay then runs from 6 s to 40 s with seed 1, and the last dump is taken at 40 s. With a correct game, currTankTop goes in as 3 and comes out as 3, and tankBody reads tank_body_3. If the game shuffled regardless of the switch, body 1 or 5 would probably be worn by then, and both checks would fail. Today no case starts from these values with the switch left off, so that fault would pass. The wheels are checked as tank_wheels_1 too, because the run seeds no other set.

Where a level ends depends on random draws, so I keep the seed and the autoplay times equal to those of the shuffle test that follows. The game should then probably return to the menu before the last dump in both runs. I do not assert the state at 40 s, because a state name for the menu would be a guess. I considered tapping the switch twice to turn it on and off again, but that would test the toggle itself and mix two behaviours. I also leave the script written out in the test instead of sharing it through a helper, so the absence of the switch tap can be read directly from the replay.

A second start on the same folder, without a replay, should still report shuffleTank as false and currTankTop as 3. This pins down that neither playing nor saving switches the shuffle on, and that the stored body is the one the player chose. The file comment has to mention the shuffle being left off as well, or its summary of the tests would be incomplete. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the customization drawer of the game binary through replays: buying a body, buying a
- * skyline and switching the tank's shuffle on. Each test first writes the preferences it needs
- * into a temporary folder, then runs a script of timed taps and dumps on that folder and compares
- * the snapshots in the order of the dumps. A second run on the same folder, without a replay,
- * shows what was kept on disk.
+ * skyline, switching the tank's shuffle on and leaving it off. Each test first writes the
+ * preferences it needs into a temporary folder, then runs a script of timed taps and dumps on that
+ * folder and compares the snapshots in the order of the dumps. A second run on the same folder,
+ * without a replay, shows what was kept on disk.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
   EXPECT_EQ(kept["tab"], "skylines");
 }
 
+// With the shuffle left off, the tank stays as the player chose it although other bodies are
+// unlocked; a second start keeps it. Seed and autoplay times are those of the shuffle test below.
+TEST(CustomizationReplayTest, WithoutShuffleTheTankStaysAsChosen) {
+  TempDir dir;
+  Seed(dir, {{"tank_body_3", 1}, {"tank_body_5", 1}, {"currTankTop", 3}});
+  // The drawer is opened for the first dump only; no tap touches the switch.
+  const auto replay = dir.Write("no_shuffle.jsonl", Tap(2.0, std::string(kTab) + "/Open") + Do(3.8, "dump") +
+                                                        Tap(4.0, std::string(kTab) + "/Close") +
+                                                        R"({"t": 6, "do": "autoplay", "on": true})"
+                                                        "\n"
+                                                        R"({"t": 40, "do": "autoplay", "on": false})"
+                                                        "\n" +
+                                                        Do(40.0, "dump"));
+  const auto run = RunZamborra(
+      {"--headless", "--seed", "1", "--data-dir", dir.path().string(), "--replay", replay.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.out;
+  const auto& before = run.snapshots[0]["customization"];
+  EXPECT_EQ(before["unlockedBodies"], (nlohmann::json{1, 3, 5})) << "there are others to change to";
+  EXPECT_EQ(before["shuffleTank"], false);
+  EXPECT_NE(before["mode"], "SHUFFLE");
+  const auto& after = run.snapshots[1]["customization"];
+  EXPECT_EQ(after["currTankTop"], 3);
+  EXPECT_EQ(after["tankBody"], "tank_body_3");
+  EXPECT_EQ(after["tankWheels"], "tank_wheels_1");
+
+  const auto again =
+      RunZamborra({"--headless", "--data-dir", dir.path().string(), "--frames", "120", "--dump-state"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto& kept = again.LastSnapshot()["customization"];
+  EXPECT_EQ(kept["shuffleTank"], false);
+  EXPECT_EQ(kept["currTankTop"], 3);
+}
+
 // With the tank's shuffle switched on, the way back to the main menu after a level puts on another
 // unlocked body; the switch survives a restart.
 TEST(CustomizationReplayTest, ShuffleChangesTheTankOnTheWayBackToTheMenu) {
